The concurrency test answers its queries sequentially on a snapshot before the threads share it, so field statistics are already computed when they start. Cover threads making the very first searches of a snapshot too, keeping the already-searched case, because lazy first-use computation is where races hide.

The test builds one store per value of `one_segment` and runs every entry of `kQueries` on it under a forced Sequential arm to fill `expected`. That same `store` is then what the test shares between threads. `SegmentStore` computes a field's statistics the first time a query asks for them and keeps them for the store's life, so the sequential pass has already done that work for "body". The concurrent searches therefore probably only read a finished entry, and the path where several threads miss it at once goes untested.

I want the expected answers to come from a store other than the one the threads share, but only in some of the runs. Always using a second store would lose the present case, where the snapshot has been searched before, and that case is still worth checking. So the loop runs over pairs of `one_segment` and `fresh`. Clearing the statistics between the two phases is not an option, since the store is immutable to its users and offers no such call. Computing `expected` after the threads finish would also leave the store unsearched at the start, but then the reference answers would depend on state that the race itself produced.

Take `one_segment` true. Today the sequential searches and `store` always refer to one object, so the statistics for "body" exist before any thread runs. With `fresh` false that stays so, because `store` is a copy of the `searched` pointer. With `fresh` true, `store` is a second result of `make_store(true)` that no query has touched, and whichever threads first need the statistics compute them. The four-segment pairs behave the same way, with the statistics summed over more segments.

Comparing answers across two stores is sound only if both hold the same documents. `make_store` uses a fixed random seed, so two calls with the same argument give equal contents, and I state that beside the second store because the comparison depends on it. The name `store` stays with the shared snapshot, so the comparison of ids, score bits, sources and totals needs no change. A second trace line tells a failure on a fresh snapshot from one on a searched snapshot, and the comment at the top has to mention both. The cost is twice as many concurrent runs. A race remains a matter of timing, so a pass is evidence rather than proof, though a thread sanitizer build would now get to observe the first computation.

@@ -1,7 +1,9 @@
 // Many threads searching one snapshot at once get exactly what one thread
 // gets searching alone: the same hits in the same order with the same score
 // bits, ids and sources, and the same exact totals, on one segment and on
-// several (where concurrent searches also compete for the worker pool).
+// several (where concurrent searches also compete for the worker pool), both
+// on a snapshot searched before and on a fresh one (where the threads also
+// race to compute the field statistics that the store keeps).
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,18 @@
 }
 
 TEST(ConcurrentSearch, ManyThreadsOnOneSnapshotMatchSequentialSearches) {
-  for (bool one_segment : {true, false}) {
+  for (auto [one_segment, fresh] : {std::pair{true, false}, {true, true},
+                                    {false, false}, {false, true}}) {
     SCOPED_TRACE(one_segment ? "one segment" : "four segments");
-    const std::shared_ptr<const search::SegmentStore> store = make_store(one_segment);
+    SCOPED_TRACE(fresh ? "fresh snapshot" : "snapshot searched before");
+    const std::shared_ptr<const search::SegmentStore> searched = make_store(one_segment);
+    // The threads' snapshot. A fresh one holds the same documents (make_store
+    // seeds its generator), but no search has run on it when they start.
+    const std::shared_ptr<const search::SegmentStore> store =
+        fresh ? make_store(one_segment) : searched;
     std::vector<Answer> expected;
     test_force_schedule(ForcedSchedule{ScheduleArm::Sequential, std::nullopt});
-    for (const char* q : kQueries) expected.push_back(search(store, q));
+    for (const char* q : kQueries) expected.push_back(search(searched, q));
     test_force_schedule(std::nullopt);
     for (const Answer& a : expected) ASSERT_FALSE(a.ids.empty());
 
